When one of the checks in the listing date fuzz target fails, the process traps without a word. A crash does not say which rule was broken, which current year applied or what the text parsed to, so someone has to work that out in a debugger. A failing check should state this on stderr before it stops the process, with unprintable bytes of the text made readable. For the write-back check, the second text and its result are needed too. Passing inputs should stay silent, and the checks must stay as strict.

`Require` takes a bare `bool` and calls `__builtin_trap()` when it is false. By then the values behind the condition are gone, so the stop looks the same whichever rule was broken. One call also joins two rules, `when->isValid()` and `when->time().second() == 0`, so even the line number of that call does not settle which half failed.

Three facts matter in this target: the text, the current year and the outcome of `ParseListingDate`. The current year is the least obvious of them, because the parser takes it as an argument and places two-digit years by it. The same text can therefore be right under one year and wrong under another. Suppose the text is "12-31-05 12:00pm", the current year is 1949, and a faulty parser returns 2005. The window check accepts 1899 up to 1998, so the condition is false and the present code traps with no output. With the new lines, stderr first gets "listing date, current year 1949: a year of up to two digits is outside the 100-year window", and then the quoted text followed by "parsed as 2005-12-31T12:00:00.000". That is enough to see that the window is at fault and not the month or the hour.

I considered turning `Require` into a macro that prints the stringified condition. That would name the expression, but it would show neither the text nor the parsed moment, and an expression such as `parsedYear < year + 50` means little without its values. A short sentence per rule plus the values is more useful, and an ordinary function is enough for it. I pair a text with its parse result in a small `Reading` struct, because the write-back check has two such pairs to show and the other checks have one. The second pair is an optional pointer, so the simpler calls stay short.

The text is arbitrary, so it cannot go to `fprintf` as it is. A NUL would cut the output short, and control bytes could garble a terminal. `Printable` therefore keeps printable ASCII and writes the rest as `\x` and two hex digits: a tab becomes `\x09`. The backslash and the double quote are escaped too, so that the quoted form stays unambiguous. Going through `toLatin1()` should lose nothing, since the text is probably built from the input bytes as Latin-1.

The outcome itself has three cases. The optional can be empty, it can hold an invalid `QDateTime`, or it can hold a real moment. An invalid one would format as an empty string, so it gets its own wording, and an empty optional is shown as "no date". Real moments are printed with milliseconds, because the write-back check compares whole values and a difference below one second would otherwise show two identical lines.

The conditions keep their meaning. The joined check becomes two calls, with validity tested first, and together they reject what the single call rejects. The write-back check compares the same two optionals, but the second result now sits in a variable so that it can be reported. All formatting of the report happens after the early return in `Require`, so a passing input only pays for one or two `Reading`s holding implicitly shared values. `stderr` is not fully buffered, so the message should be out before the trap, which still ends the process as it does now.

No parser behaviour changes, so there is no new result to pin down. To check the report, I would temporarily falsify one condition at a time and read the output. The text should include a tab and a NUL, and the write-back case should show both texts with their moments. An ordinary input must print nothing.

@@ -8,14 +8,50 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "remote/devicelisting.h"
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// A text and what it parsed to.
+struct Reading {
+  QString Text;
+  std::optional<QDateTime> When;
+};
+
+// The text with everything but plain printable ASCII as \xNN.
+QByteArray Printable(const QString& text) {
+  QByteArray shown;
+  const QByteArray bytes = text.toLatin1();
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\' && byte != '"')
+      shown.append(byte);
+    else
+      shown.append("\\x").append(QByteArray(1, byte).toHex());
+  }
+  return shown;
+}
+
+void Report(const Reading& read) {
+  QByteArray moment("no date");
+  if (read.When)
+    moment = read.When->isValid() ? read.When->toString(Qt::ISODateWithMs).toLatin1()
+                                  : QByteArray("an invalid date");
+  std::fprintf(stderr, "  \"%s\" parsed as %s\n", Printable(read.Text).constData(),
+               moment.constData());
+}
+
+// Unless the condition holds, says on stderr what is wrong and with which
+// readings, then traps.
+void Require(bool condition, const char* problem, int year, const Reading& read,
+             const Reading* again = nullptr) {
+  if (condition) return;
+  std::fprintf(stderr, "listing date, current year %d: %s\n", year, problem);
+  Report(read);
+  if (again) Report(*again);
+  __builtin_trap();
 }
 
 // How many digits the year has: the run of digits after the second "-".
@@ -40,11 +76,16 @@
 
   const std::optional<QDateTime> when = DeviceListing::ParseListingDate(text, year);
   static const DateFormat dates = DateSettings::ListingFormat();
-  Require(DeviceListing::ConvertListingDate(text, year, dates).isEmpty() == !when.has_value());
+  const Reading read{text, when};
+  Require(DeviceListing::ConvertListingDate(text, year, dates).isEmpty() == !when.has_value(),
+          "the display text and the parser disagree on whether this is a date", year, read);
   if (!when) return 0;
-  Require(when->isValid() && when->time().second() == 0);
+  Require(when->isValid(), "the parsed date is not a real one", year, read);
+  Require(when->time().second() == 0, "the parsed time has seconds", year, read);
   const int parsedYear = when->date().year();
-  if (YearDigits(text) <= 2) Require(parsedYear >= year - 50 && parsedYear < year + 50);
+  if (YearDigits(text) <= 2)
+    Require(parsedYear >= year - 50 && parsedYear < year + 50,
+            "a year of up to two digits is outside the 100-year window", year, read);
 
   // Written back as the controller prints it, with a four-digit year.
   const int hour12 = when->time().hour() % 12 == 0 ? 12 : when->time().hour() % 12;
@@ -55,6 +96,7 @@
                             .arg(hour12)
                             .arg(when->time().minute(), 2, 10, QLatin1Char('0'))
                             .arg(when->time().hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
-  Require(DeviceListing::ParseListingDate(again, year) == when);
+  const Reading reread{again, DeviceListing::ParseListingDate(again, year)};
+  Require(reread.When == when, "the date written back parses differently", year, read, &reread);
   return 0;
 }
